On file systems without unnamed files, a crash while the journal is being written leaves a `-journal.new-<pid>` file beside the database, and no later write clears it away. If a later process gets the same pid, its write fails because of that file. Writes that need a named temporary file should first clear away such leftovers of the same database, and touch no other files.

`publishJournal` prefers an `O_TMPFILE` descriptor, which vanishes with the process. When the file system refuses that with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to a named file, `journalFile` plus `.new-` plus the pid. The comment there says this file is removed whatever happens, but a killed process or a power cut runs no cleanup code. The file then stays in the user's folder, holding a partial or complete copy of old pages.

The leftover is more than clutter. The named file is opened with `O_CREAT | O_EXCL`, so a later process with the same pid cannot create its own. Take `/data/a.accdb-journal` as `journalFile` and a leftover `a.accdb-journal.new-41`. Today a writer with pid 41 gets -1 and `EEXIST` from that open, and the function also uses `EEXIST` to say that a journal is already there, so the user is probably told of an unfinished change that does not exist. A writer with pid 57 succeeds, but the file of pid 41 remains. With the cleanup, both writers find the leftover gone before they open their own file. Pids repeat easily in containers, where a program often gets the same low number at every start.

I could drop `O_EXCL` or add a random suffix, but either would only avoid the collision and still leave files lying about. Clearing leftovers solves both problems. It is safe only if no live writer of this database can own such a file, so the cleanup depends on the exclusive lock on the database. The caller probably takes that lock before it publishes a journal, since the pages must not change in between; I have to check this, and I will state it as a precondition in the function's comment. The cleanup belongs in the fallback branch, because only there are named files made, and the usual path should not pay for a folder scan.

Matching has to be strict, because this deletes files in a user's folder. A name must start with this journal's own file name plus `.new-`, end in at least one digit with nothing but digits after the prefix, and belong to a regular file, not a symbolic link. So `a.accdb-journal.new-41` goes, while `a.accdb-journal.new-old`, `b.accdb-journal.new-41` and the journal itself stay. A leftover may also be a second hard link to a journal, if the crash came between `link` and `unlink`; removing that name does not touch the other one.

The cleanup is best effort. If the folder cannot be listed or a file cannot be unlinked, the write carries on and the open that follows decides, setting `errno` itself if it fails. The cleanup must not count as a step for the write hook, since tests stop at numbered steps. A test needs a file system that refuses `O_TMPFILE`: it should place a leftover with its own pid, one with another pid and one with a non-numeric suffix, then check that the write succeeds and only the last remains.

@@ -173,10 +173,30 @@
     return ::unlink(journalFile.c_str()) == 0;
 }
 
+// Removes from `folder` the named temporary files that crashed writers left there: regular files
+// called `stem` and a process number. Only the holder of the database's exclusive lock may call
+// this, as no other writer can then be using one. What cannot be listed or removed stays.
+void removeLeftovers(const std::string &folder, const std::string &stem)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(stem).filename().string();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0
+            || name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code unknown;
+        if (fs::is_regular_file(it->symlink_status(unknown)))
+            ::unlink(it->path().c_str());
+    }
+}
+
 // Puts `bytes` on disk under the name `journalFile`, whole or not at all: they are written and
 // flushed in an unnamed file of the folder, which is then linked in under the name. The name is
 // never replaced: a journal already there makes this fail with EEXIST. Returns the journal's
-// identity; on failure nothing is left under the name and errno says why.
+// identity; on failure nothing is left under the name and errno says why. The caller holds the
+// database's exclusive lock.
 bool publishJournal(const std::string &journalFile, const std::vector<uint8_t> &bytes, int &step,
                     struct stat &identity)
 {
@@ -185,9 +205,13 @@
         folder = ".";
     Fd out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
     // A file system without unnamed files gets a named one, private to this process, that is
-    // removed again whatever happens.
+    // removed again before this returns. A crash can leave one behind; the next writer that
+    // needs a named file clears it away first.
     const bool named = out.get() < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
-    const std::string temporary = journalFile + ".new-" + std::to_string(::getpid());
+    const std::string stem = journalFile + ".new-";
+    if (named)
+        removeLeftovers(folder, stem);
+    const std::string temporary = stem + std::to_string(::getpid());
     Fd namedOut(named ? ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
                       : -1);
     const int fd = named ? namedOut.get() : out.get();
